A chart can only be used exactly as it was written, so a riff or chord sequence that returns in another key or octave has to be typed out again, and the copies must then be kept in step by hand. Let a use name a distance in semitones, up to 24 either way: "@riff+5" or "@riff-2", for notes and for styled chords, adding up when uses nest. A chart whose full name matches the word still wins. Moved drum names, notes moved off the MIDI range and charts that use themselves should be reported as errors with a line.

In `expand`, a token that starts with '@' is looked up in `charts` by everything after the '@', and the tokens of the chart it finds are copied into the output unchanged. The whole word is the name, so there is no room for any instruction about how to play the chart. A tune that repeats a four-bar riff a fourth higher needs a second chart with every note rewritten, although the two differ by one number.

Take a chart `riff` holding "C4 E G E |". "@riff" gives the MIDI keys 60, 64, 67, 64. "@riff+5" stops today with "no chart named 'riff+5'", because the lookup takes the word literally. With the new lines the same use gives 65, 69, 72, 69. Timing and velocity are not involved, since only the key is moved.

The first design question is where the shift lives. Rewriting the text of each token, so that "C4" becomes "F4", would require `expand` to understand notes, stacked notes, durations, velocities and chord symbols, and it would have to choose between sharps and flats. It would also make error messages quote words that nobody wrote. I prefer to give `Token` a `shift` beside its line and apply it where a key is finally known. The default of 0 keeps the places that build a `Token` from a text and a line valid.

Nested uses need the shifts to accumulate. If a chart used as "@a-2" contains "@b+5", the tokens of `b` must move by 3. `expand` therefore receives a `Scope` that carries the shift in force, and a nested use gets the sum of the outer shift and its own. A repeat in parentheses passes its scope through unchanged, so a use inside "( ... )x2" moves by the same distance in each pass. The scope has a default argument, so expanding a part's own body starts at shift 0.

The suffix must not break tunes that already work. A chart name is probably any word without spaces, so one called "verse-2" may exist today. `enter` therefore looks up the complete word first and reads a suffix only when that lookup fails. Any use that resolves today still resolves to the same chart with no shift, and the new reading applies only to words that are refused today.

I also want the suffix to be narrow. It counts only when a plus or minus sign is followed by digits up to the end of the word. "@verse-b" is then still reported as "no chart named 'verse-b'", which helps more with a mistyped name than a complaint about a number. "@verse+" is treated the same way. When the chart before the sign exists, the distance goes through `number` with the bounds -24 and 24, so "@riff+30" gets an error about the number instead of the one about a missing chart. The plus sign is dropped first, because `std::from_chars` accepts a leading minus but not a leading plus.

Two octaves each way is enough for a key change or an octave doubling, and a larger value is more likely a typing slip. The bound applies to each use and not to the sum, so nested uses can reach further. That is acceptable because the resulting key is checked separately.

Shifted uses make one mistake more tempting. Someone may put "@riff+2" inside `riff` itself, hoping for a climbing sequence. Today that word is refused as an unknown chart, but once the suffix is understood it would recurse without end, as a plain "@riff" inside `riff` already does in the present `expand`. `Scope` therefore also records the chart it belongs to and the scope outside it. Before entering a chart, `enter` walks outwards and fails with "chart 'riff' uses itself" if that chart is already open. The walk covers indirect loops through a second chart, while using one chart several times in a row stays legal, because each use has left the chain before the next one begins.

In `notes`, the shift is added after `pitch` has returned. The octave that `pitch` receives carries over from note to note, and it has to remain the written one. If the shift changed it, a bare "E" after a chart used with +12 would land an octave higher than the same "E" after the unshifted chart. A result outside 0 to 127 is refused with the token and the distance in the message, so the reader can tell that the use is at fault and not the note as written.

Drum parts need a different answer. There a name stands for an instrument, and adding 1 to the General MIDI key of a kick, 36, gives 37, the rim shot. Nobody means that by a transposition, and ignoring the shift silently would hide a mistake. A drum name that carries a non-zero shift is therefore an error. A rest has no key, so it passes with any shift.

For chord parts the obvious alternative is to move `root` and `bass` of the `Chord` and reduce them modulo 12. That changes the key, but "@verse+12" would then do nothing, because a pitch class has no octave. The style would also be free to voice the moved chord in a different register. I render the chord as written and then move the notes that `renderStyle` has appended, so that a shift means the same distance in both kinds of part. With "@verse-2", an "Am" keeps its voicing and each of its notes sounds 2 lower, as a G minor chord.

That requires some care in `chart`, because a chord is rendered only when the next chord or rest starts or when the chart ends. By then the loop has moved on, so the shift must come from the token that started the chord. `held` remembers that token, and it is set directly after the flush that closes the previous chord. A "-" leaves it alone, so an extended chord keeps its own shift even if the "-" stands outside the chart. The pointer refers into the expanded body, which outlives the loop.

With a shift of 0, `moved` returns the key untouched and performs no range check, so tunes without a suffix produce the notes they produce today. This matters because the sound generator passes its tune files through `parseTune`, and the signature and the thrown type, `SourceError`, stay as they are. The notation is described in a README beside the tunes, and a sentence about the suffix belongs there as separate work.

Tests should pin down the keys of "@riff+5" and "@riff-2", the sum for nested uses, and a bare note after a "+12" use that keeps the written octave. A styled part should be compared note by note with its unshifted twin, including one at +12, with equal starts, lengths and velocities. A chart really named "riff-2" should win over `riff` moved down. The refusals to cover are a distance of 25, a note pushed above 127, a moved drum name, and a chart that reaches itself directly or through another chart.

@@ -21,6 +21,15 @@
 struct Token {
   std::string text;
   int line = 0;
+  int shift = 0;  // semitones that the chart uses around it move it by; set by Parser::expand
+};
+
+// What surrounds the tokens being expanded: the shift in force and, linked outwards, the charts
+// that are open at that point.
+struct Scope {
+  int shift = 0;
+  const std::vector<Token>* chart = nullptr;  // null: the body of the part itself
+  const Scope* outer = nullptr;
 };
 
 // A part's header settings and its raw tokens, held until every line has been read.
@@ -87,20 +96,57 @@
     return total;
   }
 
-  // Expands "( ... )xN" repeats, which may nest, and "@name" uses of a chart.
-  std::vector<Token> expand(const std::vector<Token>& in, size_t& i, bool nested) const {
+  // Finds the chart that "@name", "@name+5" or "@name-2" uses and gives the scope its tokens
+  // expand in. The number is a distance in semitones. Distances of nested uses add up: "@b+5"
+  // inside a chart used as "@a-2" moves b by 3.
+  Scope enter(const Token& t, const Scope& outer) const {
+    const std::string use = t.text.substr(1);
+    int shift = 0;
+    // The whole word is tried first, so a chart that is really named "verse-2" stays usable.
+    auto chart = charts.find(use);
+    if (chart == charts.end()) {
+      // Only a sign with digits up to the end of the word is a distance. Anything else, such as
+      // "verse-b", is reported as an unknown name.
+      const size_t sign = use.find_last_not_of("0123456789");
+      if (sign != std::string::npos && sign + 1 < use.size() &&
+          (use[sign] == '+' || use[sign] == '-')) {
+        chart = charts.find(use.substr(0, sign));
+        // toInt reads "-2" but not "+5", so a plus sign is left out.
+        if (chart != charts.end())
+          shift = number({use.substr(use[sign] == '+' ? sign + 1 : sign), t.line}, -24, 24);
+      }
+    }
+    if (chart == charts.end()) fail(t.line, "no chart named '" + use + "'");
+    // A chart that is still open further out would expand without end.
+    for (const Scope* s = &outer; s != nullptr; s = s->outer)
+      if (s->chart == &chart->second) fail(t.line, "chart '" + chart->first + "' uses itself");
+    return {outer.shift + shift, &chart->second, &outer};
+  }
+
+  // The key after the shift of the token it comes from. Keys that are not shifted pass unchecked.
+  int moved(int key, const Token& t) const {
+    const int result = key + t.shift;
+    if (t.shift != 0 && (result < 0 || result > 127))
+      fail(t.line, "'" + t.text + "' moved by " + std::to_string(t.shift) +
+                       " semitones is out of range");
+    return result;
+  }
+
+  // Expands "( ... )xN" repeats, which may nest, and "@name" uses of a chart, which may carry a
+  // distance to move it by. Every token that comes out holds the sum of the shifts around it.
+  std::vector<Token> expand(const std::vector<Token>& in, size_t& i, bool nested,
+                            const Scope& scope = {}) const {
     std::vector<Token> out;
     while (i < in.size()) {
       const Token& t = in[i++];
       if (t.text[0] == '@') {
-        const auto chart = charts.find(t.text.substr(1));
-        if (chart == charts.end()) fail(t.line, "no chart named '" + t.text.substr(1) + "'");
+        const Scope use = enter(t, scope);
         size_t j = 0;
-        const std::vector<Token> inner = expand(chart->second, j, false);
+        const std::vector<Token> inner = expand(*use.chart, j, false, use);
         out.insert(out.end(), inner.begin(), inner.end());
       } else if (t.text == "(") {
         const int line = t.line;
-        std::vector<Token> inner = expand(in, i, true);
+        std::vector<Token> inner = expand(in, i, true, scope);
         const Token& close = in[i - 1];
         int times = 1;
         // ")x3" repeats three times, up to 64. A bare ")x", or any other text after ')', is
@@ -114,7 +160,7 @@
         if (!nested) fail(t.line, "')' without '('");
         return out;
       } else {
-        out.push_back(t);
+        out.push_back({t.text, t.line, scope.shift});
       }
     }
     // The input ran out inside a "(", so the last token's line is the best place to report.
@@ -178,9 +224,13 @@
           if (p.part.drums) {
             const auto it = drumKeys().find(name);
             if (it == drumKeys().end()) fail(t.line, "unknown drum '" + std::string(name) + "'");
+            // A drum's key stands for an instrument: a kick moved by 1 would be a rim shot.
+            if (t.shift != 0)
+              fail(t.line, "drum '" + std::string(name) + "' cannot be moved by semitones");
             key = it->second;
           } else {
-            key = pitch(name, octave, t.line);
+            // The shift is added afterwards, so the octave that carries over stays as written.
+            key = moved(pitch(name, octave, t.line), t);
           }
           p.part.notes.push_back({pos, length, key, velocity});
         }
@@ -198,12 +248,20 @@
   void chart(PartSource& p, const std::vector<Token>& body, const Tune& tune) const {
     StyleContext context{p.octave, p.velocity, kTicksPerWhole / tune.unit, tune.barTicks()};
     std::optional<Chord> chord;
+    const Token* held = nullptr;  // the token that started the current chord or rest
     int spanStart = 0, pos = 0;
     std::vector<const Token*> slots;
     // A chord is rendered only when the next one starts or the chart ends, covering [spanStart,
     // end). A rest or a lead-in before the first chord renders nothing.
     auto flush = [&](int end) {
-      if (chord) renderStyle(p.style, *chord, spanStart, end - spanStart, context, p.part.notes);
+      if (chord) {
+        const size_t first = p.part.notes.size();
+        renderStyle(p.style, *chord, spanStart, end - spanStart, context, p.part.notes);
+        // The style voices the chord as written and its notes then move together. Moving the
+        // chord's pitch classes instead would lose whole octaves.
+        for (size_t n = first; n < p.part.notes.size(); ++n)
+          p.part.notes[n].pitch = moved(p.part.notes[n].pitch, *held);
+      }
       spanStart = end;
     };
     for (const Token& t : body) {
@@ -219,6 +277,7 @@
       for (const Token* s : slots) {
         if (s->text != "-") {
           flush(pos);
+          held = s;
           if (s->text == "r")
             chord.reset();
           else if (!(chord = parseChord(s->text)))
